The maintenance gallery test can pass without examining the result page. If the page under the expected id has an unexpected class, the outcome, title, body and button checks are silently skipped. Such a case should fail, so that a wrong result page is noticed.

After the run ends, the test asserts that `currentPage()` equals `choice.resultPage`, and then tries two `qobject_cast`s on the wizard's current page. Each cast sits in an `if` condition, so a null result just skips the block. The id only says where a page is registered: the wizard's `setPage` accepts any `CInstallerWizardPage` under an id. The id assertion therefore says nothing about the page's class, and the comment that one of the two casts succeeds is an assumption that the test never verifies.

Take a case with `PAGE_COMPLETED` where the page is neither a `CCompletePage` nor a `CFinishPage`. Today both casts give null, no expectation in either block runs, and the test goes on. With `PAGE_FINISHED` and a `CCompletePage` under it, only `result()` is compared with `CCompletePage::Succeeded`, and the title with its version is never read. With the new branches, the first case looks for a `CCompletePage` and the second for a `CFinishPage`; each gets null and stops at `ASSERT_NE`.

I let `choice.resultPage` select the branch, because the parameter already states where the run must end and does not depend on the object under test. Asserting that at least one cast succeeds would be shorter, but it would still accept the second example. A page class stored in the parameter struct would repeat what the id already implies. `ASSERT_NE` rather than `EXPECT_NE` is needed because the pointer is dereferenced immediately afterwards.

The two ids in use are `PAGE_COMPLETED` and `PAGE_FINISHED`, so a plain `else` is enough for the finish page. A later case with a third id would land there and fail on the class, which is better than passing unchecked. The expected values stay as they are, and cases whose pages have the right class should pass as before. The comment on `choice_t` should also say that `resultPage` now determines the class, so that whoever adds a case knows what the value implies.

@@ -21,7 +21,8 @@
 
 // One maintenance choice. button picks the page button to click, operation is the expected
 // StartOperation argument, product and progressTitle make up the expected progress title, and
-// resultPage is the page the run ends on.
+// resultPage is the page the run ends on, PAGE_COMPLETED or PAGE_FINISHED; it also settles which
+// class that page must have and which checks it gets.
 struct choice_t {
     const char* flow;
     // A pointer to a const member function of the page, called on the page to get the button.
@@ -89,13 +90,17 @@
     emit m_controller->installEnd(true);
     deliver();
     ASSERT_EQ(currentPage(), choice.resultPage);
-    // Only one of these two casts succeeds, depending on the page the choice ends on.
-    if (auto* complete = qobject_cast<CCompletePage*>(wizard()->currentPage())) {
+    // The expected page decides the class, not the page found: one of another class under the
+    // same id fails here instead of passing unchecked.
+    if (choice.resultPage == PAGE_COMPLETED) {
+        auto* complete = qobject_cast<CCompletePage*>(wizard()->currentPage());
+        ASSERT_NE(complete, nullptr);
         EXPECT_EQ(complete->result(), CCompletePage::Succeeded);
-    }
-    // The add-on alone: named with its own version; it has no program that
-    // Finish would start.
-    if (auto* finish = qobject_cast<CFinishPage*>(wizard()->currentPage())) {
+    } else {
+        // The add-on alone: named with its own version; it has no program that
+        // Finish would start.
+        auto* finish = qobject_cast<CFinishPage*>(wizard()->currentPage());
+        ASSERT_NE(finish, nullptr);
         // 1.3.0 is the version installed() reports when the add-on came alone.
         EXPECT_EQ(readable(finish->titleText()), QStringLiteral("Brelt Ixo Player 1.3.0 successfully installed"));
         EXPECT_EQ(finish->bodyText(), QString());
